`kelo-cli verify` lists every differing frame with its segments, in the plain report and under `--json` alike. On a long stamped file, someone checking one passage must search through all of it.

Please add `--from` and `--to`, which take inclusive frame numbers and narrow that list in both formats. Either should work alone. When one is given, the report should also say how many differing frames lie outside the range, as `framesOutsideRange` in JSON. The totals must still cover the whole files. A negative number, or a `--from` greater than `--to`, should be refused as an error. Without these options the output must not change.

The callback passes the two paths to `container::verifyStamped` and then reports what is in `r`. Both report formats walk the whole of `r.frames`. The JSON branch pushes one object per entry into the `frames` array, and the plain branch prints one line per entry with every differing segment. The only options are the two paths and `--json`, so the user has no way to ask about part of the file. A stamped file probably differs in most of its frames, which makes the list about as long as the recording.

Take a report whose differing frames are 3 with segment key 58, 10 with key 0, and 250 with key 5. Today the plain report prints `frame 3: 2/4`, `frame 10: 0/0` and `frame 250: 0/5`, and nothing on the command line can shorten that. With `--from 5 --to 100`, the new code prints `differing frames outside the range: 2` and then only the line for frame 10. With `--json`, the same call gives a `frames` array holding just frame 10, plus `framesOutsideRange` set to 2.

I considered a simple cap on the number of listed frames. It would shorten the output, but it always shows the beginning of the list, and a person checking a passage usually knows where that passage lies. A range answers that question directly, and the bounds are compared with `f.frame`, the same number the report prints. A user can therefore copy a number from an earlier report into `--from` without converting it.

The selection belongs in one place, before the branch on `*json`, so that the two formats cannot disagree about which frames are in range. I collect pointers to the matching `FrameDiff` entries in a vector called `listed`, and both loops then read from it. Pointers avoid copying the segment vectors, and they stay valid because `r` is a local variable that outlives `listed` and is not modified after the comparison. I do not erase entries from `r.frames`. The report should keep describing the whole files, so that the totals, and anything else derived from `r`, mean what they mean now.

The default bounds are the smallest and largest `int`, so every entry passes the filter when neither option is given, and the list keeps its order. The extra count needs more care, because a new JSON key or a new plain line in a default run would change existing output. I therefore keep the two option pointers that `add_option` returns and ask for their `count()`. The extra count appears exactly when the user supplied a bound, even if it is 0. A script that passes `--from` can then rely on the key being present. The pointers refer to options owned by the CLI11 application, so they are still valid when the callback runs.

There are two kinds of bad input. `CLI::NonNegativeNumber` rejects a negative bound during parsing. A reversed range such as `--from 9 --to 3` passes that check, and without further care it would give an empty list that looks like a clean passage. I test for it at the top of the callback, before either file is read, print one line on standard error and set `exitCode` to 2. Status 2 already means that the comparison could not be done, so a reversed range is not mistaken for a file that merely differs. Equal bounds are valid and select a single frame.

A range that contains no differing frame is also valid. The plain report then prints its totals and the outside count with no frame lines, and the JSON report carries an empty array because `frames` starts as `nlohmann::json::array()`. The outside count makes clear that differences exist elsewhere.

Tests should pin down that a run without the new options gives the same text and JSON as before, and that both bounds are inclusive, with each one also used alone. They should also check that `framesDiffering` keeps its whole-file value under a range, and that a reversed range ends with status 2 and no report on standard output.

@@ -1,6 +1,8 @@
 // kelo-cli verify IN OUT: which DIF blocks and segments of a stamped file differ from its input.
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,24 @@
   auto input = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  // The defaults let every frame number through.
+  auto from = std::make_shared<int>(std::numeric_limits<int>::min());
+  auto to = std::make_shared<int>(std::numeric_limits<int>::max());
   cmd->add_option("IN", *input, "the input file")->required();
   cmd->add_option("OUT", *output, "the stamped file")->required();
   cmd->add_flag("--json", *json, "print the report as JSON");
-  cmd->callback([input, output, json, &exitCode] {
+  auto* fromOption = cmd->add_option("--from", *from, "list no differing frame before this frame number")
+                         ->check(CLI::NonNegativeNumber);
+  auto* toOption = cmd->add_option("--to", *to, "list no differing frame after this frame number")
+                       ->check(CLI::NonNegativeNumber);
+  cmd->callback([input, output, json, from, to, fromOption, toOption, &exitCode] {
+    // A reversed range would list nothing and look like a clean passage, so it is refused before
+    // the files are read.
+    if (*from > *to) {
+      std::cerr << "kelo-cli verify: --from " << *from << " is greater than --to " << *to << "\n";
+      exitCode = 2;
+      return;
+    }
     container::VerifyReport r;
     std::string failed;
     // A nonzero result is an errno value for the file named in failed. Exit status 2 keeps a read
@@ -29,6 +45,13 @@
       exitCode = 2;
       return;
     }
+    // --from and --to narrow only the list of frames. The totals, the warnings and the exit status
+    // still cover the whole files.
+    const bool ranged = fromOption->count() > 0 || toOption->count() > 0;
+    std::vector<const container::VerifyReport::FrameDiff*> listed;
+    for (const auto& f : r.frames)
+      if (f.frame >= *from && f.frame <= *to) listed.push_back(&f);
+    const auto outsideRange = r.frames.size() - listed.size();
     if (*json) {
       nlohmann::json j;
       j["sizesDiffer"] = r.sizesDiffer;
@@ -41,8 +64,9 @@
       j["otherBytesDiffering"] = r.otherBytesDiffering;
       j["onlyVideoDiffers"] = r.onlyVideoDiffers();
       nlohmann::json frames = nlohmann::json::array();
-      for (const auto& f : r.frames) frames.push_back({{"frame", f.frame}, {"segments", f.segments}});
+      for (const auto* f : listed) frames.push_back({{"frame", f->frame}, {"segments", f->segments}});
       j["frames"] = frames;
+      if (ranged) j["framesOutsideRange"] = outsideRange;
       std::cout << j.dump(2) << "\n";
     } else {
       std::cout << "frames in input: " << r.framesFound << "\n"
@@ -50,11 +74,12 @@
                 << "video DIF blocks differing: " << r.videoBlocksDiffering << "\n"
                 << "video segments differing: " << r.segmentsDiffering << "\n"
                 << "bytes differing outside video DIF blocks: " << r.otherBytesDiffering << "\n";
-      for (const auto& f : r.frames) {
-        std::cout << "  frame " << f.frame << ":";
+      if (ranged) std::cout << "differing frames outside the range: " << outsideRange << "\n";
+      for (const auto* f : listed) {
+        std::cout << "  frame " << f->frame << ":";
         // Each segment key is printed as key/27 and key%27 with a slash between, so key 58 prints
         // "2/4".
-        for (int key : f.segments) std::cout << " " << key / 27 << "/" << key % 27;
+        for (int key : f->segments) std::cout << " " << key / 27 << "/" << key % 27;
         std::cout << "\n";
       }
     }
